The save tests check which files end up on the stick and what some of the images contain, but they never look inside the stored .plf. A save that wrote a .plf with wrong image names, the wrong order or lost slide-show settings would still pass, although the projector plays what that file says. Please have the tests confirm that a stored presentation lists its images correctly and keeps reordering and settings, for both save and save as. Also cover that save as leaves the earlier copy alone, and that a failed save succeeds once the folder is back.

The save tests judge a stored presentation by its folder. At the end of `saveAsOntoMedium`, the test compares the file names under `/Talk` with `Talk-001.jpg`, `Talk-002.jpg` and `Talk.plf`, and then checks that `Talk-001.jpg` contains `slide 2`. At the end of `offerToSaveOnClose`, the row that ends in `AppState::Saving` checks only that `Show-001.jpg` and `Show.plf` exist. In both places the .plf counts as correct as soon as a file of that name is there.

That is a weak criterion for this format. The .plf holds a settings section and one line per image, and the projector reads it to know what to show and in which order. The images are renamed on their way to the stick, so the names in the .plf have to follow the renaming. Nothing in the present checks ties the two together.

A concrete case shows the gap. Suppose that the second save in `saveAsOntoMedium` wrote the correct images but listed them in `Talk.plf` under their working names, `PPTConvD-002.jpg` and `PPTConvD-003.jpg`. The folder listing would still match and `Talk-001.jpg` would still read `slide 2`, so the test would pass. The projector, however, would find neither image that the file names.

I want one small helper that sees a stored presentation the way its reader does. `StoredSlides` takes the path of a .plf, gets the entry names with `ReadEntryNames`, and appends to each name the bytes of that file in the same folder. The result is a `QStringList` of texts such as `Talk-001.jpg: slide 2`, in the order of the .plf. In the case above it returns `PPTConvD-002.jpg: ` and `PPTConvD-003.jpg: ` with nothing after the colon, where `Talk-001.jpg: slide 2` and `Talk-002.jpg: slide 3` are expected, so the comparison fails.

The helper returns a value and does not check anything itself, because a failed `QVERIFY` inside a helper only leaves that helper and the calling test runs on. With a returned list, the `QCOMPARE` stands in the test and a failure ends the test at the right line. Strings also make the failure readable, since the message shows the name and the content that differ. An unreadable .plf gives an empty list, which no caller expects, so that case fails as well.

Another way would be to import the stored file through `ReadPresentationFile` into a second working folder and compare the documents. I decide against it, because the import copies the images under new names and leaves out entries whose image is missing. The test would then depend on the reader's tolerance as well as on the writer, and the names in the .plf, which are the point here, would be gone from the result. `ReadEntryNames` gives the names as they stand in the file.

The existing folder listings have to stay. `StoredSlides` sees only what the .plf mentions, so it would not notice a leftover `Talk-003.jpg` from the first save. The listing notices exactly that, but is blind to the content of the .plf. The two checks complement each other, so I place the new comparison after the old ones in `saveAsOntoMedium` and in the closing row of `offerToSaveOnClose`.

The image list alone does not cover what a user edits. The order of the images and the slide-show settings reach the projector only through the .plf, so they deserve a test of their own, `storedFileHoldsEdits`. It loads three images, moves the second one to the front, and sets the interval to 5, the repeat to 1 and the effect to the table's index 3. I choose the move from 1 to 0 because it simply exchanges two neighbours, which leaves no doubt about the expected order: slide 2, slide 1, slide 3.

That test runs once for `CommandId::Save` and once for `CommandId::SaveAs`, since the two commands reach the stick by different routes. The save row expects the files under the name `Show`, and the save as row expects them under `Talk`. Both name and folder answers are scripted in both rows; an overwrite save simply leaves them unused. The settings are read back with `ReadPresentationRecord`, which only parses, and are compared as a whole through the `operator==` of `SlideShowSettings`. A value lost on the way would come back different from the copy taken before the command runs.

The second missing case is what save as does to the copy that already exists. A user who stores a shortened version under a new name expects the full version to remain. `saveAsLeavesFirstCopy` first saves three images as `Show`, removes one and saves the rest as `Talk`. It then removes another and uses plain save. The expected end is one slide in `Talk.plf`, namely slide 3 under the name `Talk-001.jpg`, while `Show.plf` still lists all three slides with their content.

The last step of that test matters because it also pins down where the presentation belongs after a save as. If a plain save went back to `Show`, the first copy would shrink to one image and the final comparison would fail. The document is edited directly in this test, so the state has to be set to `AppState::Modified` by hand before each further command, as `saveAsOntoMedium` probably does for its second save too.

The failure case stops halfway at present. `overwriteSaveFailureKeepsPresentation` shows that the working image is intact and that the save command stays enabled, but it never uses that command again. I let the test create the missing folder, clear the sink and run `CommandId::Save` a second time. It must then show no message, ask for no name and end in `AppState::Saved`, with `slide 1` and `slide 2` listed in `Show.plf`. This is what keeping the presentation is for, and it needs no mounted medium, so it runs for every user.

One comment in that test becomes wrong with this. It says that the folder `gone` is never created, whereas the test now creates it before the second try. I reword it to say that the folder does not exist yet. The similar remark about a folder that is never created belongs to the closing test, probably just above its folder setup, and it stays true.

All of this rests on behaviour that the program should already have, so no expectation describes something new. The one assumption I still have to check is that the setters accept 5, 1 and index 3. Index 3 lies within the 0 to 9 that `EffectTable` documents, and the other two are small values of plain fields. Each setter call stands in a `QVERIFY`, so a refused value shows up at once and cannot weaken the comparison unnoticed.

@@ -29,6 +29,24 @@
 
 using namespace ImageTestTools;
 
+namespace {
+
+// A stored presentation as its reader finds it: "name: content" for each image, in the order and
+// under the names the .plf gives them. An image that is not beside the .plf has no content, and a
+// .plf that cannot be read gives an empty list.
+QStringList StoredSlides(const QString& plfPath)
+{
+    QStringList slides;
+    if (!ReadEntryNames(plfPath, slides))
+        return QStringList();
+    const QString folder = QFileInfo(plfPath).path();
+    for (QString& slide : slides)
+        slide += QStringLiteral(": ") + QString::fromLatin1(ReadBytes(folder + QLatin1Char('/') + slide));
+    return slides;
+}
+
+} // namespace
+
 class SaveCommandsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +61,9 @@
     void folderWithPresentation();
     void overwriteSave_data();
     void overwriteSave();
+    void storedFileHoldsEdits_data();
+    void storedFileHoldsEdits();
+    void saveAsLeavesFirstCopy();
     void overwriteSaveFailureKeepsPresentation();
     void saveAsOntoFullMedium();
     void failedSaveAsKeepsWhereItWasStored();
@@ -175,6 +196,9 @@
     QCOMPARE(Files(stick + QStringLiteral("/Talk")),
              (QStringList{QStringLiteral("Talk-001.jpg"), QStringLiteral("Talk-002.jpg"), QStringLiteral("Talk.plf")}));
     QCOMPARE(ReadBytes(stick + QStringLiteral("/Talk/Talk-001.jpg")), QByteArray("slide 2"));
+    // The .plf has to follow the new numbering as well, or the projector would miss the images.
+    QCOMPARE(StoredSlides(stick + QStringLiteral("/Talk/Talk.plf")),
+             (QStringList{QStringLiteral("Talk-001.jpg: slide 2"), QStringLiteral("Talk-002.jpg: slide 3")}));
 }
 
 void SaveCommandsTest::saveAsEndsWithoutSaving_data()
@@ -333,11 +357,83 @@
     QCOMPARE(sink.numbers(), QList<int>());
 }
 
+void SaveCommandsTest::storedFileHoldsEdits_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");   // of the stored folder and .plf, and the images' stem
+    QTest::newRow("save") << CommandId::Save << QStringLiteral("Show");
+    QTest::newRow("save as") << CommandId::SaveAs << QStringLiteral("Talk");
+}
+
+void SaveCommandsTest::storedFileHoldsEdits()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(m_destination + QStringLiteral("/Show")));
+    auto window = Window();
+    Prepare(AppState::Modified, 3, m_destination + QStringLiteral("/Show/Show.plf"));
+    // The order and the settings reach the projector through the .plf alone.
+    Presentation& document = m_session->Document();
+    QVERIFY(document.Move(1, 0));
+    QVERIFY(document.SetInterval(5));
+    QVERIFY(document.SetRepeat(1));
+    QVERIFY(document.SetEffectByIndex(3));
+    const SlideShowSettings settings = document.Settings();
+    // Used by save as only; the overwrite save asks for neither.
+    m_names.answers = {QStringLiteral("Talk")};
+    m_destinations.answers = {m_destination};
+    TestMessageSink sink;
+    window->RunCommand(command);
+    QCOMPARE(sink.numbers(), QList<int>());
+    QCOMPARE(m_session->State(), AppState::Saved);
+
+    const QString path = m_destination + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".plf");
+    QCOMPARE(m_session->PresentationPath, path);
+    QCOMPARE(StoredSlides(path),
+             (QStringList{name + QStringLiteral("-001.jpg: slide 2"), name + QStringLiteral("-002.jpg: slide 1"),
+                          name + QStringLiteral("-003.jpg: slide 3")}));
+    Presentation stored;
+    QVERIFY(ReadPresentationRecord(path, stored));
+    QVERIFY(stored.Settings() == settings);
+}
+
+void SaveCommandsTest::saveAsLeavesFirstCopy()
+{
+    const QString first = m_destination + QStringLiteral("/Show/Show.plf");
+    const QString second = m_destination + QStringLiteral("/Talk/Talk.plf");
+    const QStringList firstSlides{QStringLiteral("Show-001.jpg: slide 1"), QStringLiteral("Show-002.jpg: slide 2"),
+                                  QStringLiteral("Show-003.jpg: slide 3")};
+    QVERIFY(QDir().mkpath(m_destination + QStringLiteral("/Show")));
+    auto window = Window();
+    Prepare(AppState::Modified, 3, first);
+    TestMessageSink sink;
+    window->RunCommand(CommandId::Save);
+    QCOMPARE(StoredSlides(first), firstSlides);
+
+    // A shorter version goes beside it under a name of its own.
+    QVERIFY(m_session->Document().RemoveRange(0, 0));
+    m_session->SetState(AppState::Modified);
+    m_names.answers = {QStringLiteral("Talk")};
+    m_destinations.answers = {m_destination};
+    window->RunCommand(CommandId::SaveAs);
+    QCOMPARE(StoredSlides(second),
+             (QStringList{QStringLiteral("Talk-001.jpg: slide 2"), QStringLiteral("Talk-002.jpg: slide 3")}));
+    QCOMPARE(StoredSlides(first), firstSlides);
+
+    // From now on the presentation belongs to the second place, so a plain save goes there.
+    QVERIFY(m_session->Document().RemoveRange(0, 0));
+    m_session->SetState(AppState::Modified);
+    window->RunCommand(CommandId::Save);
+    QCOMPARE(StoredSlides(second), QStringList{QStringLiteral("Talk-001.jpg: slide 3")});
+    QCOMPARE(StoredSlides(first), firstSlides);
+    QCOMPARE(sink.numbers(), QList<int>());
+}
+
 void SaveCommandsTest::overwriteSaveFailureKeepsPresentation()
 {
     // The stick was pulled out since it was opened.
     auto window = Window();
-    // The folder "gone" is never created, so the stored place cannot be written while the working
+    // The folder "gone" does not exist yet, so the stored place cannot be written while the working
     // folder still can.
     Prepare(AppState::Modified, 2, m_destination + QStringLiteral("/gone/Show.plf"));
     TestMessageSink sink;
@@ -349,6 +445,16 @@
     QCOMPARE(m_session->Document().Count(), 2);
     QCOMPARE(ReadBytes(m_working + QStringLiteral("/PPTConvD-002.jpg")), QByteArray("slide 2"));
     QVERIFY(window->MenuAction(CommandId::Save)->isEnabled());
+
+    // The stick is back: the same command stores everything, without asking for a name.
+    QVERIFY(QDir().mkpath(m_destination + QStringLiteral("/gone")));
+    sink.clear();
+    window->RunCommand(CommandId::Save);
+    QCOMPARE(sink.numbers(), QList<int>());
+    QCOMPARE(m_names.asked, QStringList());
+    QCOMPARE(m_session->State(), AppState::Saved);
+    QCOMPARE(StoredSlides(m_destination + QStringLiteral("/gone/Show.plf")),
+             (QStringList{QStringLiteral("Show-001.jpg: slide 1"), QStringLiteral("Show-002.jpg: slide 2")}));
 }
 
 void SaveCommandsTest::saveAsOntoFullMedium()
@@ -565,8 +671,11 @@
     QCOMPARE(m_session->State(), after);
     // In that row the files have to be complete on the stick by the time close() returns, since
     // the program may end right after it.
-    if (after == AppState::Saving)
+    if (after == AppState::Saving) {
         QCOMPARE(Files(folder), (QStringList{QStringLiteral("Show-001.jpg"), QStringLiteral("Show.plf")}));
+        QCOMPARE(StoredSlides(folder + QStringLiteral("/Show.plf")),
+                 QStringList{QStringLiteral("Show-001.jpg: slide 1")});
+    }
 }
 
 KV_TEST_MAIN(SaveCommandsTest, QApplication)
